A mistake in the words of a helper command is poorly reported. Run from the command line, the helper prints the same usage text for an unknown command, a wrong number of arguments or a malformed value, so the reader has to guess which word is at fault. Worse, a signed or oversized handle, dwData or timeout is accepted and quietly turned into a different number, and the send goes ahead with that. Such numbers should be refused as usage errors, and the command line should say what is wrong. The serve protocol's answers must keep their form.

The helper has one error signal for a badly written command: RunCommand returns 2, and main answers with a fixed usage line on stderr. That line is the same whether the command name is misspelt, an argument is missing or the payload has an odd digit. Send shows the loss most clearly, because a single condition joins the checks of dwData, the payload and the timeout, and all three failures end in the same bare 2.

The second weakness is in ParseUnsigned, and it matters more because it produces no error at all. It hands the text to strtoull and checks only that the text is not empty and was consumed to its end. strtoull accepts a leading sign and leading white space, negates a number written with a minus in unsigned arithmetic, and reports overflow only through errno, which nobody reads here. The name promises an unsigned number, but the function lets through text that is not one.

Even a number that strtoull reads correctly can be too large for its destination. SendCopyDataMessage takes its timeout as a UINT, and the dwData member of COPYDATASTRUCT is a ULONG_PTR, which has 32 bits in a 32-bit build. The handle goes through a ULONG_PTR conversion as well. So the limit has to depend on the argument, and I pass it to ParseUnsigned as max instead of checking after each call. Overflow of strtoull itself still needs the errno check: it returns the largest unsigned long long then, and in a 64-bit build that equals the limit for a ULONG_PTR.

Take a timeout of 4294967296. Today ParseUnsigned returns true with that value, and converting it to UINT gives 0, so a very long wait becomes no wait. A timeout of -1 parses as 18446744073709551615 and becomes 4294967295, which is the opposite surprise. With the new check both are refused, and the command line prints that the timeout must be a decimal number of at most 4294967295, followed by the text it was given. A timeout of 5000 parses to 5000 before and after.

For the sign and the white space I test that the first character is a digit, using HexDigit, which the payload parser probably relies on already. For base 10 this lets a leading letter such as the a in abc past the first test, but strtoull then converts nothing and leaves end at the start, so the final comparison fails. A handle written as 0x1f starts with 0 and is still accepted. A leading plus sign is now refused along with the minus; I accept that, since these numbers are plain digits in the documented commands.

To carry the explanation I considered printing to stderr at the point of failure. That would also write to stderr from a serving helper, where the agreed answer is the line usage followed by end, and whoever starts the helper may well have joined the two streams. Changing the return type of RunCommand and Send would touch the result handling of both modes for the sake of one. So UsageError stores the text in g_usageError and returns 2, and only main prints it. The return value keeps its meaning, and the serve answers keep their form.

Every place where RunCommand can end in 2 has to set that text, or main would print an empty message. Send now checks its three arguments separately, in the same order as before, and each failure names its own argument. The send branch does the same for the handle and for the 0 or 1 that follows it. For the payload I describe the expected form and do not echo the text, because a payload can be long and its hexadecimal digits help nobody on a terminal.

The final return of RunCommand covers the remaining cases: no command at all, an unknown command, and a known command with the wrong number of arguments. For example, list without a class prints only the usage line today; it will first print a line saying that list got 0 arguments and expected 1. I include serve with 0 expected arguments in that count, because serve followed by an extra word reaches RunCommand from main and would otherwise be called an unknown command, which is false.

One effect is visible to a program that drives the helper: a number it used to get away with now yields usage where a send took place before. I think that is right, because the message that went out did not carry the value or the wait that was asked for. The checks come before Send looks at the window, so a refused command has sent nothing. I also state the rule in the comment at the top, next to the exit codes.

Tests should pin the limits on both sides: 4294967295 accepted as a timeout and 4294967296 refused, and -1, +1 and an empty argument refused. They should check that exit code 2 comes with an error line naming the right argument, and that a serving helper given a bad timeout still answers take, usage and end with no additional text.

@@ -43,7 +43,9 @@
 //     such helper running, so that a send costs no start of wine; "ready" tells it that the
 //     start is over (from then on a command is taken at once), and "take" whether a helper
 //     that went silent could have sent the message yet.
-// Exit code 0 when the command ran (whatever its result), 2 on a usage error.
+// A number with a sign, or too large for what it stands for, is a usage error.
+// Exit code 0 when the command ran (whatever its result), 2 on a usage error; what is wrong
+// with the command is then told on standard error, before the usage text.
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
 #include <psapi.h>
@@ -52,6 +54,7 @@
 #include "CopyDataSendWin32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +104,24 @@
   return true;
 }
 
-bool ParseUnsigned(const char *text, int base, unsigned long long &value) {
+// A number of a command, at most `max` (the largest that its use can hold). It must start
+// with a digit: strtoull would skip blanks and take a sign, turning "-1" into a huge number.
+bool ParseUnsigned(const char *text, int base, unsigned long long max, unsigned long long &value) {
+  if (HexDigit(text[0]) < 0) return false;
   char *end = nullptr;
+  errno = 0;
   value = std::strtoull(text, &end, base);
-  return *text && end && *end == '\0';
+  return *end == '\0' && errno == 0 && value <= max;
+}
+
+// What is wrong with the last command that was a usage error. Only the command line tells
+// it: a serving helper answers "usage" and no more.
+std::string g_usageError;
+
+// Keeps what is wrong with a command; returns the result of a usage error.
+int UsageError(const std::string &problem) {
+  g_usageError = problem;
+  return 2;
 }
 
 std::string Utf8(const wchar_t *text) {
@@ -398,8 +415,13 @@
 int Send(HWND target, bool requireVisible, const char *dataText, const char *bytesText, const char *timeoutText) {
   unsigned long long data = 0, timeoutMs = 0;
   std::string bytes;
-  if (!ParseUnsigned(dataText, 10, data) || !Unhex(bytesText, bytes) || !ParseUnsigned(timeoutText, 10, timeoutMs))
-    return 2;
+  if (!ParseUnsigned(dataText, 10, ~ULONG_PTR(0), data))
+    return UsageError("<dwData> must be a decimal number of at most " + std::to_string(~ULONG_PTR(0)) + ", not '" +
+                      dataText + "'");
+  if (!Unhex(bytesText, bytes)) return UsageError("<x+hex> must be an x followed by two hexadecimal digits a byte");
+  if (!ParseUnsigned(timeoutText, 10, ~UINT(0), timeoutMs))
+    return UsageError("<timeout ms> must be a decimal number of at most " + std::to_string(~UINT(0)) + ", not '" +
+                      timeoutText + "'");
   if (!target || !IsWindow(target)) {
     std::printf("nowindow\n");
     return 0;
@@ -452,9 +474,11 @@
   }
   if (argc == 6 && std::strcmp(argv[0], "send") == 0) {
     unsigned long long handle = 0;
-    if (ParseUnsigned(argv[1], 16, handle) && (argv[2][0] == '0' || argv[2][0] == '1') && argv[2][1] == '\0')
-      return Send(reinterpret_cast<HWND>(ULONG_PTR(handle)), argv[2][0] == '1', argv[3], argv[4], argv[5]);
-    return 2;
+    if (!ParseUnsigned(argv[1], 16, ~ULONG_PTR(0), handle))
+      return UsageError(std::string("<handle> must be a window handle in hexadecimal, not '") + argv[1] + "'");
+    if ((argv[2][0] != '0' && argv[2][0] != '1') || argv[2][1] != '\0')
+      return UsageError(std::string("the word after <handle> must be 0 or 1, not '") + argv[2] + "'");
+    return Send(reinterpret_cast<HWND>(ULONG_PTR(handle)), argv[2][0] == '1', argv[3], argv[4], argv[5]);
   }
   if (argc == 5 && std::strcmp(argv[0], "sendclass") == 0) {
     const HWND target = FindWindowA(argv[1], nullptr);
@@ -462,7 +486,19 @@
     if (rc == 0 && !target) ListPrograms();
     return rc;
   }
-  return 2;
+  if (argc < 1) return UsageError("no command given");
+  const std::string command = argv[0];
+  int expected = 0;
+  if (command == "list")
+    expected = 1;
+  else if (command == "send")
+    expected = 5;
+  else if (command == "sendclass")
+    expected = 4;
+  else if (command != "serve")
+    return UsageError("unknown command '" + command + "'");
+  return UsageError("wrong number of arguments to '" + command + "': " + std::to_string(argc - 1) + ", expected " +
+                    std::to_string(expected));
 }
 
 // The commands of standard input, one a line, each answer ended by "end".
@@ -499,8 +535,10 @@
   const int rc = RunCommand(argc - 1, argv + 1);
   if (rc == 2)
     std::fprintf(stderr,
+                 "error: %s\n"
                  "usage: kestova_peer.exe list <class> | send <handle> <0|1> <dwData> <x+hex> "
-                 "<timeout ms> | sendclass <class> <dwData> <x+hex> <timeout ms> | serve\n");
+                 "<timeout ms> | sendclass <class> <dwData> <x+hex> <timeout ms> | serve\n",
+                 g_usageError.c_str());
   std::fflush(stdout);
   return rc;
 }
